The "Do PDF" button of the launch window is tested for one cash report, and only the name of the file it writes is checked. A damaged or empty PDF with the right name passes, and no bank statement is saved through the window at all. We want "Do PDF" tested for every report that the demo lists in the section of cash reports and bank statements, including what the saved file contains. The `run` test should also fail if that section stops listing a cash report, a bank statement or document 6. Users save from the window too, so it deserves the same checks.

The header comment says that "Do PDF" of the launch window writes the report under its title. The test behind that sentence opens the window of printout 115 for document 6, presses `?BUTTON7:2`, lists the folder and compares the list with `Raport_kasowy_RK_6_2024.pdf`. It never opens the file. The test proves that something is saved under the right name, but not that the report is in it.

The `run` test is much stricter. It takes the commands that the demo lists for this section, prints them one after another, and looks in the text for one of two titles and for the line `Razem dokumentów w załączniku : `. For document 6 it also looks for `Transakcje walutowe - EUR` and `Stan kasy`. The window is a second way to the same printouts, so I want it held to the same content, over the same list of commands.

The `run` test has a weak point of its own. The title check accepts either `RAPORT KASOWY OD DNIA` or `WYCIĄG OPERACJI BANKOWYCH OD DNIA`, and the only check across the whole section is that `n` equals 7. If the seven commands were all cash reports, the test would still pass. The checks for document 6 sit inside an `if`, so they vanish silently when no command names that document. A window test that walks the same list would inherit both holes, which is why I close them here.

Two example inputs show the difference. Take document 6 through the window, and suppose the program writes an empty PDF named `Raport_kasowy_RK_6_2024.pdf`. Under the present lines `files` equals the expected list and the test passes. Under the new lines the name still matches, but the text of the file has neither title, so `SprawdzRaport` fails, and so do the searches for the EUR heading and `Stan kasy`. Now take a section of seven cash reports. At present the title check holds seven times and `n` is 7, so nothing fails. With the new counters `raporty` is 7 and `wyciagi` is 0, and the check that `wyciagi` is greater than 0 fails.

The checks common to both kinds of report move into a free function, `SprawdzRaport`, which takes the text of a PDF. It keeps the either-or condition on the titles and the search for the attachment line, so the `run` test loses nothing. The one change there is that a missing attachment line now prints the whole text, as a missing title already does. The two titles become constants because the counters search for them as well, and the section heading becomes a constant because two tests now need it.

Pressing the button goes into a fixture method, `DoPdf`. It receives the words of a `run` command, replaces the first word with `launch`, appends the press and the `GLO:LASTUSERPATH` setting, and returns the names of the files found in the folder. For document 6 this builds the same arguments in the same order as the present test does. The exit code is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A failed launch therefore still comes back as a list, and each calling test uses `ASSERT_EQ` on that list before it opens a file.

The test support code already declares `LaunchToPdf`, which does something close to this. I prefer to go through the fixture's `Run`, because `Run` appends `--today 2024-06-30` along with the database, and the present window test already works with that fixed date. `LaunchToPdf` takes a command, a database and a folder, and has no parameter for the date. It also gives an empty path both for no file and for several files, whereas a list of names lets the document 6 test compare the exact name and lets the other test check the count.

The listed commands need one adjustment. Each is cut just before its file placeholder, so the last word left is the `--pdf` option, and the `run` test completes it by appending a path. The window chooses its own file name inside the folder, so the option has to go. I assert that the last word really is `--pdf` before dropping it. If the listing ever takes another form, the test then says so at once and does not quietly drop a word that matters.

Each launch gets its own folder, `okno1` to `okno7`. With one shared folder, a leftover file from an earlier report could hide a launch that wrote nothing, and two reports with the same title could overwrite each other. With separate folders the requirement is simple: exactly one file per launch. The order in which `fs::directory_iterator` returns entries is unspecified, but that does not matter when the list must have a single element.

I do not check the file names of the other reports. Only the name for document 6 is established by the present test, and guessing names for the bank statements would pin down something I have no basis for. I also do not compare the window's text with the `run` text in full, because a printout may carry details such as the time of printing that differ between two runs. The title and the attachment line are what the `run` test already demands of each listed command, so they are a sound common measure. That the window accepts the other words of the listed commands is probably so, since the description of `LaunchToPdf` passes such words on in the same way.

The new counters use "greater than 0" and not exact numbers. The section's heading promises both cash reports and bank statements, and the existing condition on document 6 only makes sense if the demo lists it. How the seven commands divide between the two kinds is a matter for the demo data, and fixing that split would make the test fail for harmless changes to the data. The total of 7 stays pinned as it is, in the `run` test and in the new window test.

The document 6 test keeps its name and its exact file name check, which now uses `ASSERT_EQ` because the next line opens `files[0]`. The sentence in the header comment has to say that the window writes each listed report as well, since it speaks of a single report today. The cost is nine more runs of the host program, seven of them launches of the window, which is acceptable for a path that has so little coverage now.

@@ -1,7 +1,7 @@
 // The cash reports and bank statements as the host program prints them: every command `kolvantera
 // demo` lists under "Raporty kasowe i wyciągi bankowe pokazowe" writes its PDF through `kolvantera
 // run`; an id of no report ends with "Brak danych do wydruku." and no file; "Do PDF" of the launch
-// window writes the report under its title; the editor saves NazwaPelna through `kolvantera
+// window writes each of these reports too, under its title; the editor saves NazwaPelna through `kolvantera
 // window` and the next printout shows the full names; the statement of reports (118) and the
 // register of financial operations (114) print every command listed for them.
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
 using kvtest::PdfText;
 using kvtest::RunProgram;
 
+// The section of `kolvantera demo` with the cash reports and bank statements, and their two titles.
+const char kRaportyPokazowe[] = "Raporty kasowe i wyciągi bankowe pokazowe";
+const char kRaportKasowy[] = "RAPORT KASOWY OD DNIA";
+const char kWyciagBankowy[] = "WYCIĄG OPERACJI BANKOWYCH OD DNIA";
+
+// What a cash report and a bank statement both print: a title and the count of attached documents.
+void SprawdzRaport(const std::string& text) {
+  EXPECT_TRUE(text.find(kRaportKasowy) != std::string::npos ||
+              text.find(kWyciagBankowy) != std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Razem dokumentów w załączniku : "), std::string::npos) << text;
+}
+
 class HostRaportKasowy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +44,18 @@
     args.insert(args.end(), {"--db", db_, "--today", "2024-06-30"});
     return RunProgram(HostProgram(), args);
   }
+  // "Do PDF" pressed in the launch window of a printout (`args`: the words of its `run` command,
+  // without --pdf), saving in `folder`: the names of the files found there afterwards.
+  std::vector<std::string> DoPdf(std::vector<std::string> args, const fs::path& folder) {
+    fs::create_directories(folder);
+    args[0] = "launch";
+    args.insert(args.end(), {"--press", "?BUTTON7:2", "--set", "GLO:LASTUSERPATH=" + folder.string()});
+    const auto r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename().string());
+    return files;
+  }
   kvtest::TempDir dir_;
   std::string db_;
 };
@@ -39,23 +64,28 @@
   const auto demo = RunProgram(HostProgram(), {"demo", "--db", db_});
   ASSERT_EQ(demo.exitCode, 0) << demo.err;
   int n = 0;
-  for (auto args : kvtest::PoleceniaSekcji(demo.out, "Raporty kasowe i wyciągi bankowe pokazowe")) {
+  int raporty = 0, wyciagi = 0, walutowe = 0;
+  for (auto args : kvtest::PoleceniaSekcji(demo.out, kRaportyPokazowe)) {
     SCOPED_TRACE(args[1] + " --document " + args[3]);
     const auto pdf = dir_.file("raport" + std::to_string(++n) + ".pdf");
     args.push_back(pdf.string());
     const auto run = Run(args);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::string text = PdfText(pdf);
-    EXPECT_TRUE(text.find("RAPORT KASOWY OD DNIA") != std::string::npos ||
-                text.find("WYCIĄG OPERACJI BANKOWYCH OD DNIA") != std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Razem dokumentów w załączniku : "), std::string::npos);
+    SprawdzRaport(text);
+    if (text.find(kRaportKasowy) != std::string::npos) ++raporty;
+    if (text.find(kWyciagBankowy) != std::string::npos) ++wyciagi;
     if (args[2] == "--document" && args[3] == "6") {
+      ++walutowe;
       EXPECT_NE(text.find("Transakcje walutowe - EUR"), std::string::npos) << text;
       EXPECT_NE(text.find("Stan kasy"), std::string::npos);
     }
   }
   EXPECT_EQ(n, 7);
+  // The section shows both kinds, and the report with currency transactions is among them.
+  EXPECT_GT(raporty, 0);
+  EXPECT_GT(wyciagi, 0);
+  EXPECT_GT(walutowe, 0);
   const auto pdf = dir_.file("brak.pdf");
   const auto brak = Run({"run", "115", "--document", "987654", "--pdf", pdf.string()});
   EXPECT_EQ(brak.exitCode, 1);
@@ -65,13 +95,28 @@
 
 TEST_F(HostRaportKasowy, DoPdfOfTheLaunchWindowNamesTheFileAfterTheReport) {
   const auto folder = dir_.file("pdf");
-  fs::create_directories(folder);
-  const auto r = Run({"launch", "115", "--document", "6", "--press", "?BUTTON7:2", "--set",
-                      "GLO:LASTUSERPATH=" + folder.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"Raport_kasowy_RK_6_2024.pdf"});
+  const auto files = DoPdf({"run", "115", "--document", "6"}, folder);
+  ASSERT_EQ(files, std::vector<std::string>{"Raport_kasowy_RK_6_2024.pdf"});
+  const std::string text = PdfText(folder / files[0]);
+  SprawdzRaport(text);
+  EXPECT_NE(text.find("Transakcje walutowe - EUR"), std::string::npos) << text;
+  EXPECT_NE(text.find("Stan kasy"), std::string::npos) << text;
+}
+
+TEST_F(HostRaportKasowy, DoPdfOfTheLaunchWindowWritesEveryListedReport) {
+  const auto demo = RunProgram(HostProgram(), {"demo", "--db", db_});
+  ASSERT_EQ(demo.exitCode, 0) << demo.err;
+  int n = 0;
+  for (auto args : kvtest::PoleceniaSekcji(demo.out, kRaportyPokazowe)) {
+    SCOPED_TRACE(args[1] + " --document " + args[3]);
+    ASSERT_EQ(args.back(), "--pdf");
+    args.pop_back();  // the window names the file itself
+    const auto folder = dir_.file("okno" + std::to_string(++n));
+    const auto files = DoPdf(args, folder);
+    ASSERT_EQ(files.size(), 1u);
+    SprawdzRaport(PdfText(folder / files[0]));
+  }
+  EXPECT_EQ(n, 7);
 }
 
 TEST_F(HostRaportKasowy, TheEditorStoresFullNamesForTheNextPrintout) {
